Simplify how TcpClient handles the state of its connection. The test for "there is a connection and it is up" is written out twice. Disconnect has a separate close for the case without an I/O thread, although the close that follows covers that case too. The handling of a failed connect also closes a connection that is already up, which cannot be the case at that point. These extra paths make shutdown and connect harder to reason about than they are. State the rule once and drop the redundant paths, with no change in what callers observe.

The weakness here is not a wrong result but three places where the code says more than it means. `Send` and `IsConnected` each spell out `connection && connection->IsConnected()`. `Disconnect` contains three calls to `Close`, and `OnConnected` has a branch for a state that a failed connect does not reach. Someone who changes the connection life cycle has to work out each time which of these paths matter, so I want the code to show only the paths that do.

I start with `Disconnect`. Today it tests `m_thread.joinable()` twice, once inside `if (connection)` to choose between posting the close and calling it directly, and once more to join. After the join, an unconditional `if (connection) connection->Close();` follows. The direct call in the `else` branch is therefore always followed by a second `Close` on the same object, with nothing in between, because the join is skipped when there is no thread. The final call alone is enough for that case.

The posted close must stay. While the I/O thread runs, the socket belongs to it, and a pending read or connect probably keeps the thread alive until the socket is closed. If I joined without posting first, `Disconnect` could wait forever. The close after the join must stay as well, because the thread may already have ended, in which case the posted handler does not run on it. So two calls to `Close` have a purpose and the third has none.

With that settled, the natural shape is to make the thread the outer condition. If `m_thread` is joinable, I post the close when there is a connection and then join. Afterwards the remaining `Close` covers both a client without a thread and a thread that ended early. The order of post, join and final close is the same as now. I considered swapping the order of the two conditions only, but that would leave `joinable()` tested twice for one decision.

Two inputs show the effect. With a running thread and a live connection, the present lines post a close, join, and call `Close` again, and the new lines do exactly the same. With a stored connection but no joinable thread, the present lines call `Close` twice in a row and the new lines call it once. `TcpConnection` documents that `Close` fires its status event only if it was connected, so the second call in that row reports nothing today, and losing it should go unnoticed. A client that never connected has a null connection and no thread, and both versions skip the closing and the join.

In `OnConnected`, the error branch records the message and then asks whether the connection is connected. If it is, the branch closes the connection and returns without calling `ReportStatus`. The comment above it already states that a failed connect comes before `Start`, so the connection is not marked connected. The connection class documents the same order: a connection goes from created to connected through `Start`. The inner condition is therefore false whenever `error` is set, and the code contradicts its own comment by handling the opposite case.

Take a connect that is refused. At present `SetLastError` stores the message, `IsConnected()` yields false, the inner block is skipped and `ReportStatus` runs. With the new lines `SetLastError` stores the message and `ReportStatus` runs. On success both versions call `Start(packageSize)` and then `ReportStatus`. What remains is a plain choice between recording the error and starting the connection, followed by one report in either case. I merge the two comments into one that explains how the receiver of that report tells the outcomes apart.

For the repeated test I add a small function, `IsUp`, in an unnamed namespace, which takes the shared pointer and returns whether it is set and connected. Having `Send` call the member `IsConnected()` looks simpler, but it would fetch the connection once for the test and again for the sending. Between the two fetches another thread could clear it, and `Send` would then use a null pointer. By testing the pointer that `Send` already holds, the check and the use stay on the same object. A file-local function also leaves the class declaration alone.

Nothing changes for callers. The main application link calls `Disconnect` and `Connect` as before, and the client tests call `Disconnect` in their teardown, so shutdown is exercised after each of those tests. The guard at the top of `OnConnected`, which ignores a connection that has been replaced, also stays where it is.

No new behaviour needs a test, but a few expectations are worth pinning down if they are not covered yet. A refused connect should report the status change, leave `IsConnected()` false and give a non-empty `LastErrorText()`. `Disconnect` should return both on a client that never connected and when it is called twice in a row. `Send` on a client without a connection should simply drop the package.

@@ -4,6 +4,17 @@
 #include <boost/asio/post.hpp>
 
 namespace canrx {
+
+namespace {
+
+// Whether there is a connection and it is up. Takes the pointer the caller holds, so that the
+// check and a use after it concern the same connection.
+bool IsUp(const std::shared_ptr<TcpConnection>& connection)
+{
+    return connection && connection->IsConnected();
+}
+
+} // namespace
 
 TcpClient::TcpClient() = default;
 
@@ -59,18 +70,15 @@
 void TcpClient::Disconnect()
 {
     std::shared_ptr<TcpConnection> connection = Connection();
-    if (connection) {
+    if (m_thread.joinable()) {
         // While the thread runs, the close is posted so that the socket is touched only on the I/O
         // thread.
-        if (m_thread.joinable())
+        if (connection)
             boost::asio::post(m_io, [connection] { connection->Close(); });
-        else
-            connection->Close();
+        m_thread.join();
     }
-    if (m_thread.joinable())
-        m_thread.join();
-    // The thread may have ended before the posted close ran; nothing else touches the
-    // socket now.
+    // There may have been no thread, or it may have ended before the posted close ran; nothing
+    // else touches the socket now.
     if (connection)
         connection->Close();
     {
@@ -83,7 +91,7 @@
 
 void TcpClient::Send(const PackageSlot& slot)
 {
-    if (const auto connection = Connection(); connection && connection->IsConnected())
+    if (const auto connection = Connection(); IsUp(connection))
         connection->Send(slot);
 }
 
@@ -95,8 +103,7 @@
 
 bool TcpClient::IsConnected() const
 {
-    const auto connection = Connection();
-    return connection && connection->IsConnected();
+    return IsUp(Connection());
 }
 
 std::string TcpClient::LastErrorText() const
@@ -117,18 +124,12 @@
     // Ignores the completion of a connection that Disconnect or a newer Connect has replaced.
     if (Connection() != connection)
         return;
-    // A failed connect comes before Start, so the connection is not marked connected and
-    // ReportStatus below carries the failure.
-    if (error) {
+    // Start marks the connection connected and a failed connect never gets that far, so
+    // IsConnected() tells the receiver of the report below which of the two happened.
+    if (error)
         SetLastError(error.message());
-        if (connection->IsConnected()) {
-            connection->Close();  // its status callback reports it
-            return;
-        }
-    } else {
-        // Start marks the connection connected, so the ReportStatus below reports it as up.
+    else
         connection->Start(packageSize);
-    }
     ReportStatus();
 }
 
